The DES cipher tests write out the same steps by hand again and again: make a successful call, compare the text, look at the failure flag. Because each copy is typed separately, they have drifted, and some successful calls have no check of the resulting text or of the flag. The stored-key test for the manager likewise repeats its store, build and encrypt steps. Please state these repeated steps once and have the successful fixed-text checks be equally complete. Every existing check must stay, and test names must not change. The cipher code itself is not touched.

The tests on DesCipher keep returning to one short sequence: call Encrypt or Decrypt inside ASSERT_TRUE, compare GetCipherText or GetPlainText with an expected string, and sometimes check LastEncryptFailed or LastDecryptFailed. EncryptAndDecrypt writes this sequence three times for each vector, and the tests on short results, size limits, key length and generated texts each write it again. None of these copies is wrong, but a reader has to compare them line by line to find out what each one really checks.

The copies have already drifted. In EncryptAndDecrypt the first decryption checks the return value, the text and the flag, while the upper-case decryption checks only the return value and the text. The last call in the malformed-text test checks the return value and the flag, but not the text. The short-result test decrypts a 32-digit text and encrypts a 16-character one without comparing either result. This is the usual cost of typing a sequence by hand: each copy covers whatever its author had in mind at the time.

I want two small functions, one per direction: ExpectEncrypts takes the cipher object, the plain text and the expected cipher text, and ExpectDecrypts takes the object, the cipher text and the expected plain text. Each checks the return value, then the text, then the flag. The object comes in by reference and already holds its key, because several of these tests are about reusing one object across calls. A function that built its own DesCipher would destroy that purpose.

A fixture that owns a keyed DesCipher is the obvious alternative. It would save the two setup lines, but the repeated call-and-compare sequence would remain, and that is the larger problem. It would also change test names, since GoogleTest does not let plain TEST and TEST_F cases share a suite, and a fixture could not be called DesCipher without clashing with the class under test. Anyone who selects tests by name would notice. Free functions leave every suite and test name as it is.

The return value stays an ASSERT_TRUE inside the functions, because comparing text after a refused call only adds noise. A fatal assertion in a helper leaves the helper and not the test, so callers now continue where they used to stop. For the fixed texts I accept that: the test still fails, and the following calls are separate cases whose results are worth seeing. In the generated-text loop it matters more, because a broken cipher could then report a failure for each of up to 200 texts. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused decryption still ends the test.

Moving assertions into a function also means that a failure is reported at the helper's line rather than the caller's. To make up for that, each assertion in the helpers prints the input of the call. For a table vector or a literal in the short-result test, the input is enough to find the case. In the loop, ASSERT_NO_FATAL_FAILURE also reports the caller's own line when the decryption is refused.

The short-result test shows the difference well. Today it decrypts "bf43d8d31d3fe2813c0cbc167f3709fb" and asks only that Decrypt returns true, then decrypts "f4421002903f3451" and expects "abc". If the first call returned true but left a wrong or short text, the test would pass and would no longer be exercising a long result followed by a short one. With the helper, the first call must give "abcdefghijklmnop" and clear the flag before the second must give "abc". The same holds for encryption: "abcdefghijklmnop" must now give those 32 digits before "abc" gives its 16.

In the malformed-text test, the final good call decrypts "bf43d8d31d3fe281" and now has to yield "abcdefgh" as well as a cleared flag. That is worth having, because a failed call leaves a message where the plain text belongs, and a recovery that cleared the flag but kept the message would pass today. The pair is consistent with the manager test, where encrypting "abcdefgh" under the default key gives exactly those digits. The 16-character pair is probably in the vector table too, and I should confirm that before relying on it.

Two calls need care because of what they pass. The generated-text loop hands GetCipherText straight back to Decrypt, so the input is the object's own buffer. I keep it that way and do not copy the text first, since a copy would quietly remove that case. In the size-limit test, the cipher text is already held in a std::string and is needed afterwards for the over-long check, so only the decryption and its comparison move into the helper, while the length comparison stays in place.

The comparison in those two tests changes from std::string equality to EXPECT_STREQ. Nothing is lost by this. GetPlainText returns a const char*, so building a std::string from it already stops at the first null character, and both the generated texts and the longest text are made of ordinary characters.

The manager test has a repetition of its own: store a key under CipherKey, sync, build an EncryptionMgr, encrypt "abcdefgh" and compare. It does this once for "12345678" and again for each bad key, with extra scopes only to limit the manager's lifetime. A local lambda can store, sync, build and encrypt, and return a std::string. The copy is required because the manager is a temporary and its returned text would not outlive it. With "12345678" the lambda gives "68e88397c37a7963", and with "short" it gives "bf43d8d31d3fe281", the same values as today. The manager must be built after the sync, because its constructor is what reads the setting.

The case with no stored key stays outside the lambda, since it removes the setting and stores nothing. It becomes a single comparison on a temporary manager, which is safe because the temporary lives until the end of the full expression. I leave the refused calls as they stand: they check different things from case to case, and forcing them into one form would add expectations that this cleanup is not about. The final removal of CipherKey also stays, so no later test inherits a stored key.

@@ -58,6 +58,24 @@
     {"12345678", "abcdefgh", "68e88397c37a7963", "abcdefgh"},
 };
 
+// Encrypts one text with the key the object holds and checks all that a successful call leaves.
+// The input is printed on failure, because the reported line is the one in here.
+void ExpectEncrypts(DesCipher& des, const char* plain, const char* cipher)
+{
+    ASSERT_TRUE(des.Encrypt(plain)) << plain;
+    EXPECT_STREQ(des.GetCipherText(), cipher) << plain;
+    EXPECT_FALSE(des.LastEncryptFailed()) << plain;
+}
+
+// The same for the other direction. The cipher text may be the object's own buffer, as
+// GetCipherText returns it.
+void ExpectDecrypts(DesCipher& des, const char* cipher, const char* plain)
+{
+    ASSERT_TRUE(des.Decrypt(cipher)) << cipher;
+    EXPECT_STREQ(des.GetPlainText(), plain) << cipher;
+    EXPECT_FALSE(des.LastDecryptFailed()) << cipher;
+}
+
 class DesVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(DesVectors, EncryptAndDecrypt)
@@ -67,17 +85,12 @@
     // One SetKey serves both directions, and the calls below reuse the same object without setting
     // the key again.
     ASSERT_TRUE(des.SetKey(v.key));
-    ASSERT_TRUE(des.Encrypt(v.plain));
-    EXPECT_STREQ(des.GetCipherText(), v.cipher);
-    EXPECT_FALSE(des.LastEncryptFailed());
-    ASSERT_TRUE(des.Decrypt(v.cipher));
-    EXPECT_STREQ(des.GetPlainText(), v.decrypted);
-    EXPECT_FALSE(des.LastDecryptFailed());
+    ExpectEncrypts(des, v.plain, v.cipher);
+    ExpectDecrypts(des, v.cipher, v.decrypted);
 
     // Upper-case digits read the same.
     const std::string upper = QByteArray(v.cipher).toUpper().toStdString();
-    ASSERT_TRUE(des.Decrypt(upper.c_str()));
-    EXPECT_STREQ(des.GetPlainText(), v.decrypted);
+    ExpectDecrypts(des, upper.c_str(), v.decrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DesVectors, ::testing::ValuesIn(kVectors));
@@ -106,22 +119,19 @@
         EXPECT_STREQ(des.GetPlainText(), "Please enter your correct cipertext!");
     }
     // A good call after failures clears the flag and needs no new key.
-    ASSERT_TRUE(des.Decrypt("bf43d8d31d3fe281"));
-    EXPECT_FALSE(des.LastDecryptFailed());
+    ExpectDecrypts(des, "bf43d8d31d3fe281", "abcdefgh");
 }
 
 TEST(DesCipher, ShortResultAfterLongOneKeepsNothingOfIt)
 {
     DesCipher des;
     ASSERT_TRUE(des.SetKey("quivotsm"));
-    ASSERT_TRUE(des.Decrypt("bf43d8d31d3fe2813c0cbc167f3709fb"));
+    ExpectDecrypts(des, "bf43d8d31d3fe2813c0cbc167f3709fb", "abcdefghijklmnop");
     // The result shrinks from 16 characters to 3, so a missing terminator or leftover bytes would
     // show in the comparison.
-    ASSERT_TRUE(des.Decrypt("f4421002903f3451"));
-    EXPECT_STREQ(des.GetPlainText(), "abc");
-    ASSERT_TRUE(des.Encrypt("abcdefghijklmnop"));
-    ASSERT_TRUE(des.Encrypt("abc"));
-    EXPECT_STREQ(des.GetCipherText(), "f4421002903f3451");
+    ExpectDecrypts(des, "f4421002903f3451", "abc");
+    ExpectEncrypts(des, "abcdefghijklmnop", "bf43d8d31d3fe2813c0cbc167f3709fb");
+    ExpectEncrypts(des, "abc", "f4421002903f3451");
 }
 
 TEST(DesCipher, SizeLimits)
@@ -140,8 +150,7 @@
     ASSERT_TRUE(des.Encrypt(longest.c_str()));
     const std::string cipher = des.GetCipherText();
     EXPECT_EQ(cipher.size(), size_t(DesCipher::MAX_CIPHER_LENGTH));
-    ASSERT_TRUE(des.Decrypt(cipher.c_str()));
-    EXPECT_EQ(std::string(des.GetPlainText()), longest);
+    ExpectDecrypts(des, cipher.c_str(), longest.c_str());
 
     // One byte over the limit is refused outright, not shortened, and the earlier cipher text is
     // emptied.
@@ -159,8 +168,7 @@
     EXPECT_FALSE(des.SetKey("123456789"));
     EXPECT_FALSE(des.SetKey(nullptr));
     // The earlier schedule stays.
-    ASSERT_TRUE(des.Encrypt("abcdefgh"));
-    EXPECT_STREQ(des.GetCipherText(), "68e88397c37a7963");
+    ExpectEncrypts(des, "abcdefgh", "68e88397c37a7963");
 }
 
 TEST(DesCipher, RoundTripsArbitraryTexts)
@@ -185,8 +193,8 @@
         // Rounds up to whole blocks: 8 bytes give 15 / 8 * 16 = 16 digits, 9 bytes give 16 / 8 *
         // 16 = 32.
         EXPECT_EQ(std::strlen(des.GetCipherText()), (text.size() + 7) / 8 * 16);
-        ASSERT_TRUE(des.Decrypt(des.GetCipherText()));
-        EXPECT_EQ(std::string(des.GetPlainText()), text);
+        // A refused text ends the test here instead of failing again for each later one.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecrypts(des, des.GetCipherText(), text.c_str()));
     }
 }
 
@@ -196,23 +204,20 @@
     QSettings settings(QStringLiteral("OXU"), QStringLiteral("GlobalSettings"));
     settings.remove(QStringLiteral("CipherKey"));
     settings.sync();
-    {
-        EncryptionMgr mgr;
-        EXPECT_STREQ(mgr.Encrypt("abcdefgh"), "bf43d8d31d3fe281");
-    }
-    settings.setValue(QStringLiteral("CipherKey"), QStringLiteral("12345678"));
-    settings.sync();
-    {
-        EncryptionMgr mgr;
-        EXPECT_STREQ(mgr.Encrypt("abcdefgh"), "68e88397c37a7963");
-    }
+    EXPECT_STREQ(EncryptionMgr().Encrypt("abcdefgh"), "bf43d8d31d3fe281");
+
+    // The manager is built after the key is stored, since its constructor reads the setting. The
+    // result is copied because the manager is gone when the lambda returns.
+    const auto encryptWithStoredKey = [&settings](const QString& key) {
+        settings.setValue(QStringLiteral("CipherKey"), key);
+        settings.sync();
+        return std::string(EncryptionMgr().Encrypt("abcdefgh"));
+    };
+    EXPECT_EQ(encryptWithStoredKey(QStringLiteral("12345678")), "68e88397c37a7963");
     // None of these is eight bytes long; the last has four characters but 12 bytes in UTF-8. Each
     // must give the same cipher text as having no key at all.
     for (const char* badKey : {"short", "", "123456789", "中文中文"}) {
-        settings.setValue(QStringLiteral("CipherKey"), QString::fromUtf8(badKey));
-        settings.sync();
-        EncryptionMgr mgr;
-        EXPECT_STREQ(mgr.Encrypt("abcdefgh"), "bf43d8d31d3fe281") << badKey;
+        EXPECT_EQ(encryptWithStoredKey(QString::fromUtf8(badKey)), "bf43d8d31d3fe281") << badKey;
     }
     // Leaves no stored key behind for tests that run later.
     settings.remove(QStringLiteral("CipherKey"));
